The page keeping tests answer a page's questions without checking which page was asked. A release that put its question to another window's page, or to one already given back, would still pass. I want each answered question tied to the page it should have gone to. I also want cases for windows hidden together, for a window hidden while another's page is still starting, for a window shown between its page's two answers, and for a page made after an earlier one was given back. Mixing these up would lose a user's drafts. The existing checks must stay.

The fixture stands in for the window process: it queues every script that `PageKeeping` wants to run, and `answer` takes the oldest one, compares it with the expected subject and calls its callback. The only property it checks is that `a.script` contains `about`, so "next_wake" and "kept" are told apart. Nothing compares the page that received the script with the page that the test has in mind.

That matters because the `ask` port takes a `view` as its first argument, and that number is how the program addresses one page among several. The header promises that a view is never the same twice, so that an answer meant for a page given back never reaches the one after it. A test that ignores the number cannot notice when the wrong page is addressed.

Take two open windows whose views are, say, 1 and 2, and suppose that hiding the first one wrongly sends the script to view 2. Today `answer("next_wake", Json(-1))` finds "next_wake" in the script, passes, and runs the callback as if the right page had spoken. If `answer` is also told to expect view 1, the comparison of 2 with 1 fails and the message carries the subject.

I therefore make the expected view a required first parameter of `answer`. A separate check beside some of the calls would be smaller, but it would be easy to forget in the next case. With a required parameter, a call that does not say which page it means does not compile. The queued record should already hold the view, because the port receives it together with the script and the callback.

The parameter is a `std::optional<std::uint64_t>` and not a plain number, because `WindowPage::view` has that type. If a regression drops the page too early, `page.view` is empty by the time of the second answer. Dereferencing it would then be undefined behaviour, whereas comparing a number with an empty optional simply fails the expectation. The parameter is also taken by value, which matters because the callback may reset the very field it was copied from.

Several cases repeat the same three steps: hide the window, answer "next_wake", answer "kept". Adding a view to each of those calls would make them longer without making them clearer. I put the steps into one fixture method, `give_back`, which also expects the page to be gone at the end. The cases that look at the steps in between keep calling `answer` directly, since the order of events is their subject.

The `ASSERT_FALSE` checks that follow those steps in the reminder and tray cases stay where they are. They overlap with the expectation inside `give_back`, but they do a different job: they stop the case when its starting condition does not hold, while an `EXPECT` in a helper only records the failure.

The case for a lost window process needs more care. There the overlay is hidden, its question is queued, and `lost` then takes its page away before the answer arrives. At that point `overlay.view` is empty, so it cannot serve as the expected value. I keep the view in a local variable before the process is lost and use that one, which also states plainly that the late answer belongs to the old page.

With the view checked, windows hidden together become worth testing. Both windows are hidden before either answers, so the queue holds main's "next_wake", then the overlay's, then the two "kept" questions in the same order. I expect no page to go after the first two answers, only main to go after the third, and the overlay after the fourth. Main keeps `{"main.screen":"logs"}` and the overlay keeps `{"draft":"hello"}`, so a swap would show in the scripts handed to their next pages.

A related case is a main page that is still starting. It answers null, which means it cannot say yet, and it is to be asked again after a pause. If the overlay is hidden during that pause, it should go at once, and the repeated question should still reach main. The header keeps the next try per window, so the expected order of `dropped` is the overlay first and main second.

The case about an earlier hide currently shows the window again before the first answer. There is a second moment that it leaves out: the page has answered "next_wake", the window is shown, and only then does the "kept" answer arrive. The comment on `hides` says that a release decided for one hide never acts after a later show, so the page has to stay. I send `{"draft":"old"}` as the late answer and expect the view to be present and `dropped` to be empty.

The same case then hides the window once more, with `{"draft":"new"}` as what the page keeps. The script for the next page must be `window.__QUENMARLE_KEPT__ = {"draft":"new"};`. This shows that the ignored release neither blocks a later one nor leaves its outdated draft behind, and that loss is the one a user would notice.

The last new case follows one window through two pages. The first page goes with draft "one", the window is shown, and the page made for it goes with draft "two". Because `give_back` expects the questions to reach `page.view` at the time of each hide, a question sent to the first page would fail the second round. Each following page gets only the text of the page directly before it.

I leave one thing unchecked on purpose: whether `main_page_released` is reported again when a window that still has its page is shown. Neither the header nor these cases settle that, so I only look at `released` before any show takes place. The new expectations otherwise rest on the header's comments and on behaviour the present cases already rely on, and none of them needs a change outside the tests. The pauses involved are the short ones that the fixture probably already sets, so the run should not become noticeably slower.

@@ -69,13 +69,23 @@
     page.view = ++next_view;
     return page;
   }
-  // Answers the oldest question, which must be about `about` ("next_wake" or "kept").
-  void answer(const char* about, std::optional<Json> value) {
+  // Answers the oldest question, which must have gone to the page `view` and be about `about`
+  // ("next_wake" or "kept").
+  void answer(std::optional<std::uint64_t> view, const char* about, std::optional<Json> value) {
     ASSERT_FALSE(asked.empty()) << about;
     Asked a = std::move(asked.front());
     asked.pop_front();
+    EXPECT_EQ(a.view, view) << about;
     EXPECT_NE(a.script.find(about), std::string::npos) << a.script;
     a.done(std::move(value));
+  }
+  // Hides the window and answers both questions its page is asked: the page goes, and the
+  // next one is to get `kept`. No other question may be waiting.
+  void give_back(WindowPage& page, Json wake, const std::string& kept) {
+    keeping.hidden(page);
+    answer(page.view, "next_wake", std::move(wake));
+    answer(page.view, "kept", Json(kept));
+    EXPECT_FALSE(page.view) << page.label;
   }
 };
 
@@ -110,8 +120,8 @@
     WindowPage& page = w.open(c.label);
     w.keeping.hidden(page);
     EXPECT_FALSE(page.shown);
-    w.answer("next_wake", c.wake);
-    if (c.kept_asked) w.answer("kept", c.kept);
+    w.answer(page.view, "next_wake", c.wake);
+    if (c.kept_asked) w.answer(page.view, "kept", c.kept);
     EXPECT_TRUE(w.asked.empty());
     EXPECT_EQ(w.dropped.size(), c.goes ? 1u : 0u);
     EXPECT_EQ(page.view.has_value(), !c.goes);
@@ -130,10 +140,10 @@
   Windows w;
   WindowPage& page = w.open("main");
   w.keeping.hidden(page);
-  w.answer("next_wake", Json(nullptr));
+  w.answer(page.view, "next_wake", Json(nullptr));
   ASSERT_TRUE(run_until([&] { return !w.asked.empty(); }));
-  w.answer("next_wake", Json(-1));
-  w.answer("kept", Json("{}"));
+  w.answer(page.view, "next_wake", Json(-1));
+  w.answer(page.view, "kept", Json("{}"));
   EXPECT_EQ(w.dropped, std::vector<std::string>{"main"});
   EXPECT_FALSE(page.view);
 }
@@ -143,13 +153,85 @@
   WindowPage& page = w.open("main");
   w.keeping.hidden(page);
   w.keeping.shown(page);
-  w.answer("next_wake", Json(-1));
+  w.answer(page.view, "next_wake", Json(-1));
   w.keeping.hidden(page);
   w.keeping.shown(page);
-  w.answer("next_wake", Json(-1));
+  w.answer(page.view, "next_wake", Json(-1));
   EXPECT_TRUE(w.asked.empty()) << "a page shown again is not asked what it keeps";
   EXPECT_TRUE(page.view);
   EXPECT_TRUE(w.dropped.empty());
+
+  // Shown between the two answers: what the page said it keeps comes too late to take it.
+  w.keeping.hidden(page);
+  w.answer(page.view, "next_wake", Json(-1));
+  w.keeping.shown(page);
+  w.answer(page.view, "kept", Json(R"({"draft":"old"})"));
+  EXPECT_TRUE(page.view);
+  EXPECT_TRUE(w.dropped.empty());
+
+  // The next hide asks anew, and what the page says then is what counts.
+  w.give_back(page, Json(-1), R"({"draft":"new"})");
+  EXPECT_EQ(page.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"draft":"new"};)");
+}
+
+// Windows hidden together give their pages back side by side: each page is asked for itself,
+// goes on its own answers, and leaves what it keeps to its own window.
+TEST(PageKeeping, WindowsHiddenTogetherEachKeepWhatTheirOwnPageSaid) {
+  Windows w;
+  WindowPage& main = w.open("main");
+  WindowPage& overlay = w.open("prompt-overlay");
+  const auto main_view = main.view;
+  const auto overlay_view = overlay.view;
+  w.keeping.hidden(main);
+  w.keeping.hidden(overlay);
+  w.answer(main_view, "next_wake", Json(-1));
+  w.answer(overlay_view, "next_wake", Json(nullptr));
+  EXPECT_TRUE(w.dropped.empty()) << "neither said yet what it keeps";
+
+  w.answer(main_view, "kept", Json(R"({"main.screen":"logs"})"));
+  EXPECT_FALSE(main.view);
+  EXPECT_EQ(overlay.view, overlay_view) << "the other page's answer does not take it";
+  w.answer(overlay_view, "kept", Json(R"({"draft":"hello"})"));
+  EXPECT_FALSE(overlay.view);
+  EXPECT_EQ(w.dropped, (std::vector<std::string>{"main", "prompt-overlay"}));
+  EXPECT_EQ(w.released, std::vector<bool>{true}) << "said of the main page alone";
+
+  w.keeping.shown(overlay);
+  w.keeping.shown(main);
+  EXPECT_EQ(w.made, (std::vector<std::string>{"prompt-overlay", "main"}));
+  EXPECT_EQ(main.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"main.screen":"logs"};)");
+  EXPECT_EQ(overlay.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"draft":"hello"};)");
+}
+
+// A page that cannot say yet holds up no other window, and is still the one asked again.
+TEST(PageKeeping, AStartingPageDoesNotHoldUpAnotherWindow) {
+  Windows w;
+  WindowPage& main = w.open("main");
+  WindowPage& overlay = w.open("prompt-overlay");
+  w.keeping.hidden(main);
+  w.answer(main.view, "next_wake", Json(nullptr));
+  w.give_back(overlay, Json(nullptr), "{}");
+  EXPECT_TRUE(main.view);
+  ASSERT_TRUE(run_until([&] { return !w.asked.empty(); }));
+  w.answer(main.view, "next_wake", Json(-1));
+  w.answer(main.view, "kept", Json("{}"));
+  EXPECT_FALSE(main.view);
+  EXPECT_EQ(w.dropped, (std::vector<std::string>{"prompt-overlay", "main"}));
+}
+
+// A window shown again has another page: the next hide asks that one, and the page after it
+// gets what that one kept.
+TEST(PageKeeping, TheNextHideAsksThePageMadeSince) {
+  Windows w;
+  WindowPage& page = w.open("prompt-overlay");
+  w.give_back(page, Json(nullptr), R"({"draft":"one"})");
+  w.keeping.shown(page);
+  ASSERT_TRUE(page.view);
+  EXPECT_EQ(page.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"draft":"one"};)");
+  w.give_back(page, Json(nullptr), R"({"draft":"two"})");
+  w.keeping.shown(page);
+  ASSERT_TRUE(page.view);
+  EXPECT_EQ(page.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"draft":"two"};)");
 }
 
 // The hidden main page is started again when its next reminder falls due; an overlay going
@@ -158,13 +240,9 @@
   Windows w;
   WindowPage& main = w.open("main");
   WindowPage& overlay = w.open("prompt-overlay");
-  w.keeping.hidden(main);
-  w.answer("next_wake", Json(30));
-  w.answer("kept", Json("{}"));
+  w.give_back(main, Json(30), "{}");
   ASSERT_FALSE(main.view);
-  w.keeping.hidden(overlay);
-  w.answer("next_wake", Json(nullptr));
-  w.answer("kept", Json("{}"));
+  w.give_back(overlay, Json(nullptr), "{}");
   ASSERT_FALSE(overlay.view);
   ASSERT_TRUE(run_until([&] { return main.view.has_value(); }));
   EXPECT_EQ(w.made, std::vector<std::string>{"main"});
@@ -179,9 +257,7 @@
 TEST(PageKeeping, ATouchOfTheTrayStartsTheHiddenMainPageAheadOfAShow) {
   Windows w;
   WindowPage& main = w.open("main");
-  w.keeping.hidden(main);
-  w.answer("next_wake", Json(-1));
-  w.answer("kept", Json(R"({"main.screen":"logs"})"));
+  w.give_back(main, Json(-1), R"({"main.screen":"logs"})");
   ASSERT_FALSE(main.view);
 
   w.keeping.touched();
@@ -194,14 +270,12 @@
   EXPECT_EQ(w.made, std::vector<std::string>{"main"});
 
   // Touched, not shown: it goes after the hold, as a hidden page goes.
-  w.keeping.hidden(main);
-  w.answer("next_wake", Json(-1));
-  w.answer("kept", Json("{}"));
+  w.give_back(main, Json(-1), "{}");
   w.keeping.touched();
   ASSERT_TRUE(main.view);
   ASSERT_TRUE(run_until([&] { return !w.asked.empty(); }));
-  w.answer("next_wake", Json(-1));
-  w.answer("kept", Json("{}"));
+  w.answer(main.view, "next_wake", Json(-1));
+  w.answer(main.view, "kept", Json("{}"));
   EXPECT_FALSE(main.view);
 
   // Touched while a release is under way: the page stays, the release no longer acts.
@@ -209,7 +283,7 @@
   w.keeping.hidden(main);
   const auto running = *main.view;
   w.keeping.touched();
-  w.answer("next_wake", Json(-1));
+  w.answer(running, "next_wake", Json(-1));
   EXPECT_EQ(main.view, running);
   const auto made = w.made.size();
   w.keeping.shown(main);
@@ -227,6 +301,7 @@
   WindowPage& main = w.open("main");
   WindowPage& overlay = w.open("prompt-overlay");
   w.keeping.hidden(overlay);
+  const auto overlay_view = overlay.view;
   w.keeping.told(main, R"({"draft":"hello"})");
   w.keeping.told(main, "not json");
   w.keeping.lost();
@@ -235,7 +310,7 @@
   EXPECT_FALSE(overlay.view);
   EXPECT_EQ(main.kept.take_script(), R"(window.__QUENMARLE_KEPT__ = {"draft":"hello"};)");
   // The overlay's question went with its page.
-  w.answer("next_wake", Json(-1));
+  w.answer(overlay_view, "next_wake", Json(-1));
   EXPECT_TRUE(w.asked.empty());
 
   w.keeping.lost();
